The tests check the request of a single-file open dialog field by field, but a save dialog only in part. Its title, filter, default extension and owner window go unchecked, so a save dialog with the wrong filter or without an owner would pass. The tests also pass the same filter and extension throughout, so one dialog's texts leaking into the next would go unnoticed. Please check save and multiple-selection requests as completely as the open request, and cover consecutive dialogs with different texts and different active windows. Existing checks must stay as strict as they are.

The object under test turns a call into a `FileDialogRequest` and hands it to a backend. The scripted backend records every request, so a test can compare each field with what the caller passed. How much of the request is compared depends on which test one reads, and that unevenness is the gap here.

The single-file open test is thorough. After `ShowOpenDialog` it compares kind, title, start folder, filter, default extension, multiple selection and parent window, in seven separate expectations. The test that mixes dialogs is much thinner. For the first multiple-selection dialog it looks only at `multipleSelection`, and for the single-selection dialog that follows it looks only at the same flag. For the save dialog it looks at kind, `multipleSelection` and the proposed name.

`ShowOpenDialog` and `ShowSaveDialog` are separate entry points with separate argument lists, so the open checks say little about the save request. Suppose `ShowSaveDialog` left the filter empty. The save expectations in the mixed test would still pass, because kind is `Save`, `multipleSelection` is false and the name is "Untitled". The user would get a save dialog without the project filter. The same holds for a missing owner window, which would leave the dialog not tied to the program's active window.

Copying the seven expectations next to each dialog would close the gap, but it would repeat a long block and invite the same unevenness later. I prefer one fixture method, `ExpectLastRequest`, that compares the whole request. The caller states what differs between dialogs: kind, title, start folder and whether several files are allowed. The filter and extension are fixed inside the method, because these tests nearly always pass `kFilter` and the same extension.

I keep the expected filter as a narrow literal instead of converting `kFilter` with `Narrow`. The backend receives UTF-8 text, and an expectation built with the framework's own string conversion could share a fault with the code it checks. The literal is the one the open test uses already, so that check keeps its strength.

The owner is compared with `mServices.mWindow`, the value that the services double returns as the active window. In the open test this member is `&window`, so the comparison is equivalent to the direct one there. In tests that set no window it is null, and the method then expects a dialog without an owner. The one condition is that a test does not change the active window between showing a dialog and checking it, and the comment on the method says when the window is read.

The proposed name needs a distinction. The backend's contract says that an open dialog ignores `initialFileName`, so a value there would be harmless, and pinning it would forbid something the contract allows. The method therefore expects "Untitled" for save dialogs only. That keeps the check the mixed test makes today and applies it to the other save dialogs that use the method.

A shared method has one drawback: a failed expectation reports a line inside the method and not the line of the dialog. I add a `SCOPED_TRACE` with the number of recorded requests and the expected title, which is enough to find the call within a test. The method also asserts that at least one request exists before it calls `LastRequest`, since `back()` on an empty vector is undefined behaviour.

With that in place, the mixed test can state the start folder for the dialogs I touch. The first one starts in "/start". The single-selection one starts in "/other", where the file chosen before it lies. The save dialog starts in "/data", because the two files chosen just before it are there. These values follow from the rule that a successful dialog moves the folder, so they add checks without assuming anything new.

The save dialog also deserves its own counterpart to the open test. The new test constructs the object with "/home/user/Presets", sets an active window and saves under the title `L"Save \u00C9tude"`. The request must carry "Save \xC3\x89tude" in UTF-8, the Presets folder and that window. After the choice the folder is "/home/user/Songs", so the second save dialog must start there, propose "Untitled" again and belong to the window that is active by then. An open dialog after it, with no active window, must start in "/data" and have no owner.

The second new test addresses leaks between dialogs. When consecutive calls pass equal texts, a request that still held the previous filter would look correct. I therefore show a save dialog with "Backup (*.bak)|*.bak" and "*.bak" first, then an open and a save dialog with the usual texts. If the filter stayed from the first call, the second request would hold the backup filter and `ExpectLastRequest` would fail. The dialogs are all cancelled, so the start folder stays "/start" and only the texts vary.

None of this needs a new header or a change to the test doubles, because `std::to_string` comes from `<string>`, which the fixture's `std::string` values already need. The expectations rest on the documented contract of the object and of the backend. I expect them to hold for the save dialog as they do for the open one, though the implementation of `ShowSaveDialog` is the place to look first if one of them fails.

@@ -46,6 +46,26 @@
 
   const FileDialogRequest &LastRequest() const { return mBackend->GetRequests().back(); }
 
+  // Checks the whole request of the dialog shown last, for a call with kFilter and L"*.TRX88".
+  // Its owner must be the window that is active at the time of the check. The proposed name is
+  // checked for save dialogs only: an open dialog ignores it.
+  void ExpectLastRequest(FileDialogKind kind, const std::string &title, const std::string &folder,
+                         bool multipleSelection = false) const {
+    SCOPED_TRACE("request " + std::to_string(mBackend->GetRequests().size()) + ": " + title);
+    ASSERT_FALSE(mBackend->GetRequests().empty());
+    const FileDialogRequest &request = LastRequest();
+    EXPECT_EQ(request.kind, kind);
+    EXPECT_EQ(request.title, title);
+    EXPECT_EQ(request.initialFolder, folder);
+    EXPECT_EQ(request.filter, "TRX88 Project (*.TRX88)|*.TRX88|All Files (*.*)|*.*");
+    EXPECT_EQ(request.defaultExtension, "*.TRX88");
+    EXPECT_EQ(request.multipleSelection, multipleSelection);
+    EXPECT_EQ(request.parentWindow, mServices.mWindow);
+    if (kind == FileDialogKind::Save) {
+      EXPECT_EQ(request.initialFileName, "Untitled");
+    }
+  }
+
   ServicesWithWindow mServices;
   CAutoApplicationServices mServicesGuard;
   Platform::LScriptedFileDialogBackend *mBackend = nullptr;
@@ -59,13 +79,7 @@
   const RCPtr<LFileDialog> dialog(new LFileDialog(L"/home/user/Presets"));
   mBackend->QueueChosen({"/home/user/Songs/\xC3\xA9t\xC3\xA9.TRX88"});
   ASSERT_EQ(dialog->ShowOpenDialog(kFilter, L"*.TRX88", L"Open Project", false), S_OK);
-  EXPECT_EQ(LastRequest().kind, FileDialogKind::Open);
-  EXPECT_EQ(LastRequest().title, "Open Project");
-  EXPECT_EQ(LastRequest().initialFolder, "/home/user/Presets");
-  EXPECT_EQ(LastRequest().filter, "TRX88 Project (*.TRX88)|*.TRX88|All Files (*.*)|*.*");
-  EXPECT_EQ(LastRequest().defaultExtension, "*.TRX88");
-  EXPECT_FALSE(LastRequest().multipleSelection);
-  EXPECT_EQ(LastRequest().parentWindow, &window);
+  ExpectLastRequest(FileDialogKind::Open, "Open Project", "/home/user/Presets");
   EXPECT_EQ(W(dialog->GetFilePath()), L"/home/user/Songs/\u00E9t\u00E9.TRX88");
   EXPECT_EQ(W(dialog->GetFolderPath()), L"/home/user/Songs");
   EXPECT_TRUE(Strings(dialog->GetChosenFiles()).empty());
@@ -81,7 +95,7 @@
   const RCPtr<LFileDialog> dialog(new LFileDialog(L"/start"));
   mBackend->QueueChosen({"/data/a.TRX88", "/data/b.TRX88", "/data/c.TRX88"});
   ASSERT_EQ(dialog->ShowOpenDialog(kFilter, L"*.TRX88", L"Open", true), S_OK);
-  EXPECT_TRUE(LastRequest().multipleSelection);
+  ExpectLastRequest(FileDialogKind::Open, "Open", "/start", true);
   EXPECT_EQ(Strings(dialog->GetChosenFiles()),
             (std::vector<std::wstring>{L"/data/a.TRX88", L"/data/b.TRX88", L"/data/c.TRX88"}));
   EXPECT_EQ(W(dialog->GetFolderPath()), L"/data");
@@ -97,7 +111,7 @@
   // A single-selection dialog after them allows one file only, and keeps no earlier choice.
   mBackend->QueueChosen({"/other/e.TRX88"});
   ASSERT_EQ(dialog->ShowOpenDialog(kFilter, L"*.TRX88", L"Open", false), S_OK);
-  EXPECT_FALSE(LastRequest().multipleSelection);
+  ExpectLastRequest(FileDialogKind::Open, "Open", "/other");
   EXPECT_TRUE(Strings(dialog->GetChosenFiles()).empty());
 
   // A cancelled dialog keeps the folder; a save dialog after an open one is a save dialog.
@@ -105,11 +119,52 @@
   ASSERT_EQ(dialog->ShowOpenDialog(kFilter, L"*.TRX88", L"Open", true), S_OK);
   mBackend->QueueCancelled();
   EXPECT_EQ(dialog->ShowSaveDialog(kFilter, L"*.TRX88", L"Save", -1), E_FAIL);
-  EXPECT_EQ(LastRequest().kind, FileDialogKind::Save);
-  EXPECT_FALSE(LastRequest().multipleSelection);
-  EXPECT_EQ(LastRequest().initialFileName, "Untitled");
+  ExpectLastRequest(FileDialogKind::Save, "Save", "/data");
   EXPECT_TRUE(Strings(dialog->GetChosenFiles()).empty());
   EXPECT_EQ(W(dialog->GetFolderPath()), L"/data");
+}
+
+TEST_F(FileDialogTest, SaveDialogStartsInTheFolderAndMovesItToTheChosenFile) {
+  int first = 0;
+  int second = 0;
+  mServices.mWindow = &first;
+  const RCPtr<LFileDialog> dialog(new LFileDialog(L"/home/user/Presets"));
+  mBackend->QueueChosen({"/home/user/Songs/\xC3\xA9t\xC3\xA9.TRX88"});
+  ASSERT_EQ(dialog->ShowSaveDialog(kFilter, L"*.TRX88", L"Save \u00C9tude", -1), S_OK);
+  ExpectLastRequest(FileDialogKind::Save, "Save \xC3\x89tude", "/home/user/Presets");
+  EXPECT_EQ(W(dialog->GetFilePath()), L"/home/user/Songs/\u00E9t\u00E9.TRX88");
+  EXPECT_EQ(W(dialog->GetFolderPath()), L"/home/user/Songs");
+  EXPECT_TRUE(Strings(dialog->GetChosenFiles()).empty());
+
+  // The next one starts there, belongs to the window active by then and proposes "Untitled"
+  // again, not the name chosen before.
+  mServices.mWindow = &second;
+  mBackend->QueueChosen({"/data/b.TRX88"});
+  ASSERT_EQ(dialog->ShowSaveDialog(kFilter, L"*.TRX88", L"Save As", -1), S_OK);
+  ExpectLastRequest(FileDialogKind::Save, "Save As", "/home/user/Songs");
+
+  // An open dialog starts where the save dialog ended; without an active window it has no owner.
+  mServices.mWindow = nullptr;
+  mBackend->QueueCancelled();
+  EXPECT_EQ(dialog->ShowOpenDialog(kFilter, L"*.TRX88", L"Open", false), E_FAIL);
+  ExpectLastRequest(FileDialogKind::Open, "Open", "/data");
+}
+
+// The texts of a request come from the call that showed the dialog, not from an earlier one.
+TEST_F(FileDialogTest, ADialogAfterAnotherIsAskedWithItsOwnTexts) {
+  const RCPtr<LFileDialog> dialog(new LFileDialog(L"/start"));
+  mBackend->QueueCancelled();
+  EXPECT_EQ(dialog->ShowSaveDialog(L"Backup (*.bak)|*.bak", L"*.bak", L"Save Backup", -1), E_FAIL);
+  EXPECT_EQ(LastRequest().title, "Save Backup");
+  EXPECT_EQ(LastRequest().filter, "Backup (*.bak)|*.bak");
+  EXPECT_EQ(LastRequest().defaultExtension, "*.bak");
+
+  mBackend->QueueCancelled();
+  EXPECT_EQ(dialog->ShowOpenDialog(kFilter, L"*.TRX88", L"Open", false), E_FAIL);
+  ExpectLastRequest(FileDialogKind::Open, "Open", "/start");
+  mBackend->QueueCancelled();
+  EXPECT_EQ(dialog->ShowSaveDialog(kFilter, L"*.TRX88", L"Save", -1), E_FAIL);
+  ExpectLastRequest(FileDialogKind::Save, "Save", "/start");
 }
 
 TEST_F(FileDialogTest, FailedDialogsKeepTheFolder) {
